The concurrency test keeps supplying new logs while the runs compete, so how many runs succeed depends on timing. No case fixes the outcome when several runs go for one single log. Please cover that case. When runs start together on one log, exactly one should archive it and the others should report that there is none. Afterwards the directory should hold just the archives and a state file naming the newest one, and this should hold over repeated rounds. The existing test should keep its checks, with its runners also starting together. Both tests should be skipped under the emulator.

The existing test runs 8 runner threads with 40 runs each, while a producer puts a new CONSOLE in place whenever the last one was archived. That makes a good stress test, but the number of successful runs is an accident of scheduling. The closing checks can only relate counts to each other: `archives` equals `statuses[0]`, and `highest` equals `archives`. None of them can say in advance how many runs should have succeeded.

The case I want is the sharpest form of the contest: one log, many runs, and no producer. There the right answer is known beforehand. One run takes the log and exits with 0, and every other run finds nothing. I expect status 53 for a run that finds no log. The existing test probably already accepts that status beside 0, and this is worth checking before I rely on it.

With 8 runs on one log, the expected map of statuses is one run with 0 and seven with 53. If two runs both claimed the same log, the map would hold two with 0 and six with 53, and the comparison would fail in that very round. Under the present lines the 320 runs give some split that changes each time, so a fault like this shows up only through the comparisons at the end, after many logs have come and gone.

One round proves little, because the scheduler may happen to run the processes one after another. I therefore repeat it 12 times in the same directory. Each round writes a fresh CONSOLE, starts the runs, waits for them and then checks the whole directory. Twelve rounds also take the number past 009 to 010, so the zero padding is exercised with one digit and with two.

After each round I compare the full `Snapshot()` with an expected map, instead of looking for particular files. Suppose today's stamp is 24-05-17. After round 10 the map holds 24-05-17.001 to 24-05-17.010, each with the bytes of its own log, and TAMBRIOL.INI with `DATE=24-05-17\r\nNUM=010\r\n`. A CONSOLE left behind, a stray extra file, a lost archive or a number used up by a losing run all make the maps differ.

That snapshot check uses `ASSERT_EQ`, because a wrong directory makes every later round wrong as well, and repeating the same failure helps nobody. The status check stays an `EXPECT_EQ`, so that a bad split of statuses and the directory it left are both reported for the same round. Both messages carry the round number.

The new case needs the same runner loop that sits inside the existing test, including the map of statuses and its mutex. Copying it would leave two versions to keep in step, so I move it into `RunTogether`, which takes the directory, the number of runners and the runs for each. It joins its threads before it returns the map, so the caller can read the counts without a lock. The existing test calls it with 8 and 40, and the new one with 8 and 1.

The present loop starts each thread as soon as it is created, so the first runner may finish a run before the last one exists. With 40 runs each that hardly matters, but with a single run each it would weaken the contest. `RunTogether` therefore holds its threads at a `std::latch` until all of them have arrived. This changes the start of the existing test slightly, in the direction its purpose wants, and its totals stay 8 times 40. The latch needs the `<latch>` header from C++20. The file must already be built with a standard that has it, though I would confirm that the oldest supported toolchain ships the header.

The text of the state file is also worth sharing. Today the existing test spells it once with NUM=000 at the start and again at the end with a number it pads by hand. I put the padding in `ThreeDigits` and the two lines in `StateBytes`. For 0 this gives `NUM=000`, for a `highest` of 7 it gives `NUM=007`, and for 120 it gives `NUM=120`, just as the present lines do. The new test also uses `ThreeDigits` for the archive names.

The emulator guard has to cover the new test too, since it also forks beside running threads. I move the guard with its comment into the `SetUp` of a `ConcurrencyTest` fixture, and both tests become `TEST_F`. When `SetUp` skips, GoogleTest does not run the body, so the effect for the existing test is the same. Its full name also stays as it was, so any filter that selects it still works. The base class has to be written `::testing::Test`, because the enclosing namespace is itself called `testing`.

Midnight is the remaining edge case. The archive names and the state depend on the date, so a run after midnight would rightly produce something other than what I expect. The new test reads `TodayStamp()` again after the runs of each round and before any check of that round, and skips if the date has moved. If the date is unchanged at that point, the runs of that round all saw the same day as the expected map.

I considered adding a fixed count to the existing test instead, but its producer makes that impossible without removing the very pressure it is there for. Keeping the two apart lets the stress test go on looking for lost or overwritten logs under load, while the new one pins down who wins a single log. The opening comment describes only the first situation, so I add a line to it about the second.

@@ -1,6 +1,7 @@
 // Many runs at once in one log directory while new log files keep appearing: runs
 // take turns, so none fails for the timing alone, no log is ever lost or
 // overwritten, and the state file is always whole and names the last archive.
+// And many runs at once for a single log: one takes it, the others find none.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -30,25 +32,63 @@
   return bytes.str();
 }
 
-TEST(ConcurrencyTest, EveryLogEndsUpInExactlyOnePlace) {
-  // qemu-user 7.2 now and then leaves a child forked while other threads run hung
-  // before its exec; the turns the runs take are the kernel's locks, the same on
-  // every architecture.
-  if (std::getenv("TAMBRIOL_EMULATOR") != nullptr) {
-    GTEST_SKIP() << "under a user-mode emulator a fork beside running threads can hang";
+// An archive number as file names and the state file spell it.
+std::string ThreeDigits(int number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, 3 - std::min<std::size_t>(digits.size(), 3), '0');
+  return digits;
+}
+
+// The whole state file when `number` was the last archive made on `date`.
+std::string StateBytes(const std::string& date, int number) {
+  return "DATE=" + date + "\r\nNUM=" + ThreeDigits(number) + "\r\n";
+}
+
+// Starts `runners` threads together, each making `runs_each` runs in `directory` one
+// after another. Returns how many runs ended with each exit status.
+std::map<int, int> RunTogether(const std::filesystem::path& directory, int runners,
+                               int runs_each) {
+  std::map<int, int> statuses;
+  std::mutex statuses_mutex;
+  std::latch start(runners);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < runners; ++r) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < runs_each; ++i) {
+        const BinaryOutcome outcome = RunBinary(directory);
+        const std::lock_guard lock(statuses_mutex);
+        ++statuses[outcome.exit_status];
+      }
+    });
   }
+  for (auto& thread : threads) thread.join();
+  return statuses;
+}
+
+class ConcurrencyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // qemu-user 7.2 now and then leaves a child forked while other threads run hung
+    // before its exec; the turns the runs take are the kernel's locks, the same on
+    // every architecture.
+    if (std::getenv("TAMBRIOL_EMULATOR") != nullptr) {
+      GTEST_SKIP() << "under a user-mode emulator a fork beside running threads can hang";
+    }
+  }
+};
+
+TEST_F(ConcurrencyTest, EveryLogEndsUpInExactlyOnePlace) {
   constexpr int kRunners = 8;
   constexpr int kRunsEach = 40;
   const ScratchDirectory dir;
   const std::string today = TodayStamp();
-  dir.Write("TAMBRIOL.INI", "DATE=" + today + "\r\nNUM=000\r\n");
+  dir.Write("TAMBRIOL.INI", StateBytes(today, 0));
   const std::regex whole_state("DATE=\\d\\d-\\d\\d-\\d\\d\r\nNUM=\\d\\d\\d\r\n");
 
   std::atomic<bool> done{false};
   std::atomic<int> logs_made{0};
   std::atomic<int> torn_states{0};
-  std::map<int, int> statuses;
-  std::mutex statuses_mutex;
 
   // A new CONSOLE appears whenever the last one was archived; link() never
   // replaces one that is still there.
@@ -68,17 +108,7 @@
       if (!std::regex_match(ReadIfPresent(dir.path() / "TAMBRIOL.INI"), whole_state)) ++torn_states;
     }
   });
-  std::vector<std::thread> runners;
-  for (int r = 0; r < kRunners; ++r) {
-    runners.emplace_back([&] {
-      for (int i = 0; i < kRunsEach; ++i) {
-        const BinaryOutcome outcome = RunBinary(dir.path());
-        const std::lock_guard lock(statuses_mutex);
-        ++statuses[outcome.exit_status];
-      }
-    });
-  }
-  for (auto& runner : runners) runner.join();
+  std::map<int, int> statuses = RunTogether(dir.path(), kRunners, kRunsEach);
   done = true;
   producer.join();
   watcher.join();
@@ -113,9 +143,32 @@
   // Every good run made one archive, each counting on from the one before.
   EXPECT_EQ(archives, statuses[0]);
   EXPECT_EQ(highest, archives);
-  std::string last = std::to_string(highest);
-  last.insert(0, 3 - std::min<std::size_t>(last.size(), 3), '0');
-  EXPECT_EQ(dir.Read("TAMBRIOL.INI"), "DATE=" + today + "\r\nNUM=" + last + "\r\n");
+  EXPECT_EQ(dir.Read("TAMBRIOL.INI"), StateBytes(today, highest));
+}
+
+TEST_F(ConcurrencyTest, OneLogGoesToExactlyOneOfManyRuns) {
+  constexpr int kRunners = 8;
+  constexpr int kRounds = 12;  // past 009, so that the number grows a digit
+  const ScratchDirectory dir;
+  const std::string today = TodayStamp();
+  dir.Write("TAMBRIOL.INI", StateBytes(today, 0));
+  // One run takes the log; the others find none (53).
+  const std::map<int, int> one_taker{{0, 1}, {53, kRunners - 1}};
+
+  // Everything the directory may hold after a round: no CONSOLE is left, and a run
+  // that found none uses up no number.
+  std::map<std::string, std::string> expected;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string log = "log " + std::to_string(round) + "\n";
+    dir.Write("CONSOLE", log);
+    const std::map<int, int> statuses = RunTogether(dir.path(), kRunners, 1);
+    if (TodayStamp() != today) GTEST_SKIP() << "the date changed during the test";
+
+    EXPECT_EQ(statuses, one_taker) << "round " << round;
+    expected[today + "." + ThreeDigits(round)] = log;
+    expected["TAMBRIOL.INI"] = StateBytes(today, round);
+    ASSERT_EQ(dir.Snapshot(), expected) << "round " << round;
+  }
 }
 
 }  // namespace
